A documentation run with TEJAVISTA_CAPTURAS saves every picture it can, so retaking one page of the register also rewrites the pictures of the other visible tabs and of the photographs dialog. That leaves unrelated images to be sorted out by hand. Let TEJAVISTA_CAPTURAS_SOLO name the files wanted, separated by commas, for example inmuebles-general.png,inmuebles-fotos.png, and save just those. When it is unset or names nothing, the run takes the same pictures as today. A file that is asked for but has no picture must fail the test by name, so that a typo does not pass silently.

The only control this test has today is TEJAVISTA_CAPTURAS, which decides whether pictures are taken and where they go. Once it is set, the loop visits each visible tab up to the length of nombres and calls guardar for each one, and then the photographs dialog is built and saved unconditionally. Somebody who has changed only the first page therefore gets every other PNG written again. If the pictures are kept under version control, small rendering differences between machines would probably turn up as changed files that nobody meant to touch.

The natural unit of choice is the output file. I considered using the Google Test filter, with one test per picture, but each of those tests would have to fill the demo agency and open the register again. A full run would then repeat that setup for each tab. Numeric tab indexes are another possibility, but they mean nothing to the person who is looking at the documentation folder, and the photographs dialog has no tab index. File names are already what guardar receives, and they cover both the tabs and the dialog.

I use the complete file name, extension included, instead of a short form such as "general". The string compared with the list is then the same string passed to guardar, so the two cannot drift apart. It is also what a person can copy from the folder. The comparison is exact and case-sensitive, but blanks around each name are trimmed, because a list typed with a space after the comma is an easy slip.

A small class, Seleccion, holds the list. Its constructor takes the text instead of reading the environment itself, so its behaviour can be tested without changing process variables. It splits on commas and drops empty parts, and it remembers whether anything was named at all. That last fact has to be recorded at construction: the list shrinks as pictures are taken, so an empty list later on could mean either "everything was asked for" or "everything asked for is done". Confusing the two would make the loop save every tab that follows the last requested one.

The method tomar answers whether a picture is wanted and, when its name is on the list, removes it from the pending names. With removeAll, a name written twice is satisfied by one picture and does not linger. What remains in pendientes at the end is exactly the set of names that no picture answered. The test then fails with an EXPECT_TRUE that prints those names. I prefer a non-fatal check here because the line that restores the default grid storage comes after it and still has to run.

Hidden tabs need some care. The loop skips a tab that is not visible before anything else happens, and I keep that order, so tomar is not called for it. If somebody asks for inmuebles-solar.png and that tab is hidden for the property on screen, the name stays pending and is reported. Consuming it first would let the run pass without producing the file. The message mentions both possible causes, an unknown name and a hidden tab. A save that fails is a different case: tomar has already accepted the name, and the assertion inside guardar reports the path.

Take TEJAVISTA_CAPTURAS_SOLO=inmuebles-general.png,inmuebles-fotos.png. Under the present lines the variable has no effect, and every visible tab in range is saved along with the dialog. Under the new lines the loop saves inmuebles-general.png when its tab is visible, passes over the other tabs without selecting them, and then builds and saves the dialog. With TEJAVISTA_CAPTURAS_SOLO=inmuebles-jardin.png no picture is saved, and the test fails naming inmuebles-jardin.png, since nombres has no "jardin".

When the variable is unset, tomar returns true for every name and nothing is ever pending, so the tabs and the dialog are saved under the same file names and in the same order as now. Setting TEJAVISTA_CAPTURAS_SOLO without TEJAVISTA_CAPTURAS still skips the test, because the selection is read only after the folder check. I also move the construction of TfrmFotos inside the condition, as there is no reason to load a property's thumbnails for a picture that nobody wants.

One point remains to be checked by eye. When a single later tab is requested, the window is shown for the first time with that tab already current, instead of having passed through the earlier ones. guardar shows the widget and processes events before grabbing, so the layout should settle in the same way, but keyboard focus could probably land on a different control.

The selection rules deserve tests of their own, and these run even when no folder is given, since they need neither the database nor a window. One pins down that an empty list and a list of only a comma and blanks both accept any picture and leave nothing pending. The other gives three names with uneven spacing and checks that an unlisted picture is refused, that two listed ones are accepted, and that the third is the only name left. The comment at the top of the file gains the new variable with a sample command.

@@ -1,5 +1,8 @@
 // Pictures of the property register for the documentation, taken only when asked:
 //   TEJAVISTA_CAPTURAS=docs xvfb-run -a build/tests/test_register --gtest_filter='Capturas*'
+// TEJAVISTA_CAPTURAS_SOLO limits the run to the files it names, separated by commas:
+//   TEJAVISTA_CAPTURAS=docs TEJAVISTA_CAPTURAS_SOLO=inmuebles-general.png,inmuebles-fotos.png \
+//     xvfb-run -a build/tests/test_register --gtest_filter='Capturas*'
 #include "demodata.h"
 #include "frmfotos.h"
 #include "frminmuebles.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +29,30 @@
     return qEnvironmentVariable("TEJAVISTA_CAPTURAS");
 }
 
+// The pictures to take, from a comma-separated list of file names; blanks around a name do not
+// count. A list that names nothing asks for every picture.
+class Seleccion {
+public:
+    explicit Seleccion(const QString& lista)
+    {
+        const QStringList partes = lista.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString nombre = parte.trimmed();
+            if (!nombre.isEmpty())
+                mPendientes << nombre;
+        }
+        mTodas = mPendientes.isEmpty();
+    }
+    // True when the picture is wanted; its name is then no longer pending.
+    bool tomar(const QString& nombre) { return mPendientes.removeAll(nombre) > 0 || mTodas; }
+    // The names asked for that no picture has answered.
+    QStringList pendientes() const { return mPendientes; }
+
+private:
+    QStringList mPendientes;
+    bool mTodas = false;
+};
+
 // Shows the widget and runs pending events so layout and painting settle before grab() renders it,
 // then saves the PNG into the pictures folder. ASSERT_TRUE inside a void helper ends only this
 // helper, so the caller goes on to the next picture after a failed save.
@@ -38,10 +66,30 @@
 
 } // namespace
 
+TEST(Capturas, SinListaSeTomanTodas)
+{
+    for (const char* lista : {"", " , "}) {
+        Seleccion seleccion(QString::fromLatin1(lista));
+        EXPECT_TRUE(seleccion.tomar(QStringLiteral("inmuebles-general.png")));
+        EXPECT_TRUE(seleccion.tomar(QStringLiteral("inmuebles-fotos.png")));
+        EXPECT_TRUE(seleccion.pendientes().isEmpty());
+    }
+}
+
+TEST(Capturas, LaListaEligeYRecuerdaLoNoTomado)
+{
+    Seleccion seleccion(QStringLiteral("inmuebles-solar.png, inmuebles-fotos.png ,inmuebles-jardin.png"));
+    EXPECT_FALSE(seleccion.tomar(QStringLiteral("inmuebles-general.png")));
+    EXPECT_TRUE(seleccion.tomar(QStringLiteral("inmuebles-solar.png")));
+    EXPECT_TRUE(seleccion.tomar(QStringLiteral("inmuebles-fotos.png")));
+    EXPECT_EQ(seleccion.pendientes().join(QLatin1Char(',')).toStdString(), "inmuebles-jardin.png");
+}
+
 TEST(Capturas, CarteraDeInmuebles)
 {
     if (carpeta().isEmpty())
         GTEST_SKIP() << "TEJAVISTA_CAPTURAS names the folder for the pictures";
+    Seleccion seleccion(qEnvironmentVariable("TEJAVISTA_CAPTURAS_SOLO"));
     // Grid layouts are kept in a file inside a temporary folder, so saved column settings do not
     // leak into or out of the pictures; the empty path on the last line undoes this.
     QTemporaryDir ajustes;
@@ -71,19 +119,28 @@
                              "registro", "observaciones", "carteles", "publicacion"};
     QTabWidget* paginas = pantalla.paginas();
     // Bounded by both the tab count and the name list; hidden tabs are skipped, so each file name
-    // stays tied to its tab's index.
+    // stays tied to its tab's index. A hidden tab's picture stays pending when it was asked for.
     for (int i = 0; i < paginas->count() && i < int(std::size(nombres)); ++i) {
         if (!paginas->isTabVisible(i))
             continue;
+        const QString nombre = QStringLiteral("inmuebles-%1.png").arg(QLatin1String(nombres[i]));
+        if (!seleccion.tomar(nombre))
+            continue;
         paginas->setCurrentIndex(i);
-        guardar(pantalla, QStringLiteral("inmuebles-%1.png").arg(QLatin1String(nombres[i])));
+        guardar(pantalla, nombre);
     }
 
-    registro::TfrmFotos fotos(data.dm(), codigo);
-    fotos.resize(900, 560);
-    // A property with no photographs is still pictured, just with nothing selected.
-    if (!fotos.ids().isEmpty())
-        fotos.seleccionar(fotos.ids().first());
-    guardar(fotos, QStringLiteral("inmuebles-fotos.png"));
+    const QString nombreFotos = QStringLiteral("inmuebles-fotos.png");
+    if (seleccion.tomar(nombreFotos)) {
+        registro::TfrmFotos fotos(data.dm(), codigo);
+        fotos.resize(900, 560);
+        // A property with no photographs is still pictured, just with nothing selected.
+        if (!fotos.ids().isEmpty())
+            fotos.seleccionar(fotos.ids().first());
+        guardar(fotos, nombreFotos);
+    }
+    EXPECT_TRUE(seleccion.pendientes().isEmpty())
+        << "asked for but not taken (unknown name or hidden tab): "
+        << seleccion.pendientes().join(QLatin1Char(',')).toStdString();
     ui::GridSettings::setStorageFile({});
 }
